The fuzz target checks IntToFieldText only when the input happens to read as an integer, and most random inputs do not, so few values are ever written. Inputs of four bytes or more should also exercise writing with an arbitrary 32-bit value. The decimal text of the most negative value, which is skipped today, should be confirmed as refused when read. Existing checks must stay.

The end of LLVMFuzzerTestOneInput returns as soon as actual is empty, and the checks on IntToFieldText come after that return. They therefore run only for inputs that FieldTextToInt accepts. Arbitrary bytes seldom form a valid integer text, so writing gets a small share of the fuzzing effort. IntToFieldText is documented to give plain decimal for every 32-bit value, and its checks should not depend on the fuzzer first finding a text that reads.

There is a second gap in the same place. A comment says that only the most negative value has no decimal text that reads, but the code merely skips the read-back when *actual equals INT32_MIN. FieldTextToInt is documented to accept decimal magnitudes up to 2147483647 with either sign and to raise EConvertError otherwise. Refusal of "-2147483648" is therefore something the target can assert rather than step around.

I move the writing checks into a helper, CheckWriting, which takes the input text for the failure report and the value to write. It is called for *actual as before, and a second time for a value built from the first four bytes of the input. Generating random values inside the target would be simpler to write, but a crash would then not reproduce from its saved input. Taking the value from data keeps each run deterministic. I assemble the bytes with shifts, low byte first, so that an input means the same value on any host, which a plain memory copy would not guarantee. The bytes still go to the reader as text unchanged, so existing corpus inputs keep their meaning there.

Take the input "abcd". It is not an integer, so today the function returns without calling IntToFieldText at all. With the new code its bytes give 0x64636261, which is 1684234849, and that value must be written as "1684234849" and read back. For "$80000000" the value is -2147483648. Today its written text is compared with std::to_string and then never read, whereas now reading "-2147483648" has to raise EConvertError, and acceptance is a failure.

Inputs shorter than four bytes get no second value, because data must not be read past size; they still go through the reading comparison and, when they read, the writing checks. The early return has to become a condition around the value comparison, since the second call must also run for rejected texts. For INT32_MIN the helper catches only EConvertError, so any other exception still escapes and stops the fuzzer. For all other values an exception during the read-back also escapes, just as it does now. The bytes 00 00 00 80 make a useful seed, because they reach the most negative value without depending on the hexadecimal reader.

@@ -57,6 +57,24 @@
     std::abort();
 }
 
+// Writing a value and reading it back gives the value again; only the most
+// negative value has no decimal text that reads, and its text must be refused.
+// text is the fuzzer's input, for the report.
+void CheckWriting(const std::string &text, std::int32_t value) {
+    const std::string written = conversion::IntToFieldText(value);
+    if (written != std::to_string(value)) Fail(text, "IntToFieldText is not plain decimal");
+    if (value != INT32_MIN) {
+        if (conversion::FieldTextToInt(written) != value) Fail(text, "written text does not read back");
+        return;
+    }
+    try {
+        conversion::FieldTextToInt(written);
+    } catch (const platform::EConvertError &) {
+        return;
+    }
+    Fail(text, "accepted the most negative value in decimal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -74,14 +92,17 @@
 
     if (expected.has_value() != actual.has_value())
         Fail(text, expected ? "raised on a valid integer" : "accepted an invalid text");
-    if (!actual) return 0;
-    if (*actual != *expected) Fail(text, "wrong value");
+    if (actual) {
+        if (*actual != *expected) Fail(text, "wrong value");
+        CheckWriting(text, *actual);
+    }
 
-    // Writing a value and reading it back gives the value again; only the most
-    // negative value has no decimal text that reads.
-    const std::string written = conversion::IntToFieldText(*actual);
-    if (written != std::to_string(*actual)) Fail(text, "IntToFieldText is not plain decimal");
-    if (*actual != INT32_MIN && conversion::FieldTextToInt(written) != *actual)
-        Fail(text, "written text does not read back");
+    // Few inputs read as an integer, so the first four bytes also stand for a
+    // value to write, low byte first.
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+        CheckWriting(text, static_cast<std::int32_t>(bits));
+    }
     return 0;
 }
